The paced song render benchmark waits for each block's time as a sound card would, but reports only the average processor time. A block that takes longer than its period passes unnoticed because the following blocks catch up. The paced results should also show how many blocks finished too late and how close the slowest block came to its limit, since single slow blocks are what endanger playback.

With `paced` set, `renderSong` sleeps until each block's due time, sends the messages that fall into the block and renders it. The only figure specific to this mode is `core_percent`, which is the thread's processor time divided by the length of the stretch. That is an average over 20 s, while a sound card needs every single block in time. When a block overruns, the next `clock_nanosleep` gets an absolute time that has already passed and returns at once, so the loop catches up and the overrun leaves hardly any trace in the results.

Take blocks of 256 frames at 44.1 kHz, whose period is about 5.8 ms. Suppose one block finishes 7 ms after its due time and the next one then needs 2 ms. Today the slow block adds at most 7 ms of processor time to 20 s, about 0.035 points of `core_percent`, which nobody would notice. With the new counters, `late_blocks` counts that block and `worst_block_percent` is at least about 121. The next block starts about 1.2 ms behind and finishes about 3.2 ms after its own due time, so it is not late. If no block takes longer than 2.9 ms, `late_blocks` is 0 and the worst figure is about 50.

I measure from the due time to the end of the render on `CLOCK_MONOTONIC`, the same clock the sleep uses. Reusing `threadSeconds` for each block would be the obvious alternative, but it counts only processor time: it would miss a late wake-up, time lost to another thread, and the delay inherited from the block before. All of these count against the deadline. For this, `due` has to be declared outside the sleeping branch, so that it is still in scope after the render. The comparison is strict, so a block that ends exactly at the next block's time is not late.

The end time is taken before the optional write to the output file, so a block's own write does not count against it. A slow write can still delay the start of the next block, so a run that also saves its sound is not the one to judge lateness by. The offline render has no deadlines; it takes no extra clock readings and gets no new counters. `late_blocks` is divided by the iterations, as `ended` is, while the worst figure is the maximum over the whole run. One more clock reading per paced block should be negligible next to rendering it.

A late block here is a warning and not proof of an audible gap: the program's audio output keeps 4 periods of 256 frames, which can probably absorb a single overrun. The comment at the top of the file therefore only states what is counted. Timing depends on the machine, so a fixed limit would be a poor test. What can be checked is consistency: `late_blocks` is above 0 exactly when `worst_block_percent` is above 100, apart from rounding at the boundary, and neither counter appears for the offline render.

@@ -10,7 +10,9 @@
 // BM_RenderSongPaced renders the same stretch at the pace a sound card asks for it: each block of the given size
 // (256, the program's period, or 512) waits for its time, so the 20 s take 20 s, and the processor time is what
 // playing the song costs. Between two blocks the thread sleeps, as the output's thread does, and its next block starts
-// with colder caches; the difference to the offline render is that cost.
+// with colder caches; the difference to the offline render is that cost. Its counters late_blocks (blocks finished
+// only after the next block's time, per iteration) and worst_block_percent (the longest time from a block's time to
+// its end, in percent of the block's period) tell whether single blocks come too late, which the average hides.
 //   synth_song_render_bench --benchmark_repetitions=5 --benchmark_filter=-Paced
 // With ZEL_RENDER_OUT=FILE set, the first iteration's sound is written there as raw interleaved 32-bit floats,
 // to compare two builds' renders.
@@ -134,21 +136,33 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
     double renderSeconds = 0;
+    // Paced: how long after its time each block is finished; it is late once the next block's time has passed.
+    const double periodNs = double(block) / kRate * 1e9;
+    double worstNs = 0;
+    std::int64_t lateBlocks = 0;
     for (auto _ : state) {
         std::size_t next = 0;
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         const double began = threadSeconds();
         for (std::int64_t frame = 0; frame < kFrames; frame += block) {
+            timespec due{};
             if (paced) {
                 const std::int64_t ns = start.tv_nsec + static_cast<std::int64_t>(double(frame) / kRate * 1e9);
-                const timespec due{start.tv_sec + ns / 1000000000, ns % 1000000000};
+                due = {start.tv_sec + ns / 1000000000, ns % 1000000000};
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
                 }
             }
             for (; next < song_.size() && song_[next].frame < frame + block; ++next)
                 synth.send(song_[next].bytes.data(), song_[next].bytes.size());
             synth.render(frames.data(), block);
+            if (paced) {
+                timespec done{};
+                clock_gettime(CLOCK_MONOTONIC, &done);
+                const double tookNs = double(done.tv_sec - due.tv_sec) * 1e9 + double(done.tv_nsec - due.tv_nsec);
+                worstNs = std::max(worstNs, tookNs);
+                if (tookNs > periodNs) ++lateBlocks;
+            }
             if (out != nullptr) std::fwrite(frames.data(), sizeof(float), frames.size(), out);
             if (frame % 2048 == 0) {
                 voices += synth.voices();
@@ -172,8 +186,11 @@
     }
     state.counters["voices"] = checks > 0 ? voices / checks : 0;
     state.counters["ended"] = double(synth.quietVoicesEnded() - ended0) / double(state.iterations());
-    if (paced)
+    if (paced) {
         state.counters["core_percent"] = 100.0 * renderSeconds / (double(kFrames) / kRate * double(state.iterations()));
+        state.counters["late_blocks"] = double(lateBlocks) / double(state.iterations());
+        state.counters["worst_block_percent"] = 100.0 * worstNs / periodNs;
+    }
     state.SetLabel(song);
 }
 
